Detail rows can take wrong data when the article behind them is missing or incomplete. A stored row whose article no longer exists is still shown as though the article had been read. A scanned barcode is accepted without checking that its article can be read. An account with a missing part is joined anyway and can name a different account, and a blank translation replaces the article's own long text. Scanned codes without an article should be refused, stored rows should show only their own data, and incomplete accounts or blank translations should count as absent.

The weak spot in `MostraArticolo` is the branch for a stored row or a code chosen in the search. It calls `Comune::DecodCodice` and keeps the outcome in `trovato`, but acts on a miss only when `pbRicArt` is set. With `pbRicArt` false, a miss falls through to `MostraRigaArticolo(a, pbRicArt, pbMostraLiv)` as if the article had been read. The window does make that call for stored rows, with `MostraArticolo(false, false, true)`.

What `a.valori` holds at that point matters, because the list goes into the call carrying column names and comes out carrying values. I still have to check what `DecodCodice` leaves in it on a miss. If it leaves the list alone, the article memory takes the names themselves, so `a.t(cArtUM)` reads as "ArtUM". Even if it blanks the list, the row is still treated as one with an article: the pieces label shows "0", the long text is looked up in `ArtLingue`, and with `gsPartitaEnse` equal to "S" two dashes are appended to whatever `txt(26)` contains.

`DecodArticoloDigitato` has the same gap on the barcode path. Once `DecodCodBarre` returns a result, the code puts `letto->articolo` into `txt(20)`, restores the column names in `campi` and calls `DecodCodice` again, this time discarding the result. `mArtDaCodice` is then set and the function returns true. `DecodCodBarre` may well look the article up itself, since it returns a description, which would make this miss rare. The second read is nevertheless the one that supplies the row's values, so it has to be the one that decides.

The simplest representation of a missing article is an empty list. `v` and `t` in `ArticoloLetto` go through `valori.value(c)`, which gives an invalid QVariant when the index is out of range, so every column of an empty list reads as blank without a special case at each assignment. I clear the list on a miss and give the struct `esiste()`, which is true when the list is not empty. A separate flag beside the list would also work, but it could disagree with the values, and the values would still need clearing.

I prefer this to returning early from `MostraArticolo` for a stored row. An early return would leave the window remembering the previous row's article, and it would skip the steps that follow `MostraRigaArticolo`. Sending the row through `MostraRigaSenzaArticolo` is no better: the row does carry a code, and that function treats the code as blank. Going through the ordinary path with blank values refreshes the memory and leaves the stored values alone.

Three things in `MostraRigaArticolo` still need to know that there is no article. The description box must be emptied first, because it may hold text from an earlier row; the lines after it then put back the row's own description from field 23 when there is one. The class suffix is skipped, because it would consist only of separators. The pieces label is cleared, since "0" is a statement about an article that does not exist.

The price-list discount mode is a quieter case. For a stored row `osArtLisModSconto` returns to "0" only when `contesto.osListino` is blank, so with a price list in force the mode of an earlier article could survive onto a row whose article is missing. I extend that condition to a missing article. The test on `livelliGestiti` still follows it, and with both level groups blank I expect it to be false, although `ArticoloConLivelli` should be checked for that.

On the barcode path I keep the order of the present steps and only add the check. Before overwriting the two boxes I keep their texts; if the article cannot be read I put both back, paint `txt(20)` with `colErrore` and return false. The clerk then sees the code that was scanned rather than an article code nobody typed. `mArtDaCodice` is assigned only after a successful read, so a refused scan leaves no levels waiting to be applied.

The account is a different form of the same problem: the article exists but part of its data does not. `ContoRicaviArticolo` tests only the group and then joins group, ledger and account before calling `Formatta` with "Conto". `Formatta` splits the plain code by position: two characters of group, two of ledger, then the rest. With a group "01", a blank ledger and an account "00003", the joined code is "0100003" and the row shows "01-00-003". That looks like a valid account, but the article never named it.

With the new lines `contoCompleto` returns a blank text unless all three parts are present. For the same input the article contributes no account, and the row takes `msContoVen`, or `msContoAcq` when `osIntTipo` is "2", unless the header supplies a complete account. A complete triple such as "01", "02", "00003" gives "01-02-00003" both before and after. For a member, an incomplete members' account now leads to the article's ordinary sales account, just as a blank group already does.

The header's own triple is built the same way in two places: in `ContoRicaviArticolo` and for a new row without an article in `MostraRigaSenzaArticolo`. Correcting only one of them would let two rows of the same invoice treat the same header differently, so both go through `contoTestata`. The precedence stays the same: header, then article, then default. I do not check the length of the parts, because nothing here shows which lengths the archive permits.

The long text has a similar gap. When `contesto.osLingua` is set and `ArtLingue` has a row for the article, its `DesLunga` replaces the article's text even when it is blank. An article whose text is "Tubo zincato" and whose translation is empty ends with nothing in `mvDesLunga`. The new condition takes the translation only when `Funzioni::Vuoto` says it is not blank, so "Tubo zincato" stays. The query is also skipped when the article is missing, because an orphaned translation should not supply text for it.

I leave two related matters alone. A conversion factor stored as 0 is still taken as it stands, because other calculations may give that value a meaning. I also add no colour or message for a stored row with a missing article: opening an old invoice is not a clerk's mistake, and the colour of `txt(20)` remains whatever `DecodCodice` leaves.

Tests should pin down the missing article from both sides. A stored row whose article has been deleted should keep its values, show its own description or an empty box, and show an empty pieces label even when the row displayed before it had an article. A barcode that resolves to an unreadable article should leave the scanned text in `txt(20)` and start no level handling. For accounts, each missing part should be tried in turn for the header, the members' account and the ordinary account, alongside one complete triple. One article with a blank translation and one with a filled translation cover the long text.

@@ -41,10 +41,29 @@
     cNumeroColonne
 };
 
+// The account of its three parts as the row shows it; blank unless group, ledger and account are
+// all there. The parts are joined and split again by position: a missing one would shift the
+// others and name another account.
+QString contoCompleto(const QString &gruppo, const QString &mastro, const QString &conto)
+{
+    if (vuoto(gruppo) || vuoto(mastro) || vuoto(conto))
+        return {};
+    return Funzioni::Formatta(gruppo + mastro + conto, u"Conto"_s);
+}
+
+// The account the header sets for all its rows; blank when it sets none, or not a whole one.
+QString contoTestata(const Testata::ContestoDettaglio &c)
+{
+    return contoCompleto(c.osGruppoMer, c.osMastroMer, c.osContoMer);
+}
+
 }  // namespace
 
 struct frmFattDett::ArticoloLetto {
+    // The names of the columns going into the reading, the article's values coming out of it.
+    // Empty when the code names no article: every column then reads as blank.
     QVariantList valori;
+    bool esiste() const { return !valori.isEmpty(); }
     QVariant v(int c) const { return valori.value(c); }
     QString t(int c) const { return Dettaglio::TestoDecodificato(valori.value(c)).trimmed(); }
 };
@@ -111,6 +130,10 @@
                 Funzioni::ImpColoreSfondo(txt(20), colore(stato().colErrore));
                 return;
             }
+            // The article of a stored row may have left the archive since. What the list holds is
+            // then no article's: the window remembers none and the row shows what it stores.
+            if (!trovato)
+                a.valori.clear();
         }
         MostraRigaArticolo(a, pbRicArt, pbMostraLiv);
     }
@@ -161,10 +184,19 @@
     if (!letto)
         return false;
     Funzioni::ImpColoreSfondo(txt(20), colore(s.colNormale));
+    const QString digitato = txt(20)->text();
+    const QString descrizione = txt(26)->text();
     txt(20)->setText(letto->articolo);
     txt(26)->setText(letto->descrizione);
     campi = nomi;
-    Comune::DecodCodice(u"Articolo"_s, txt(20), txt(26), {}, true, 0, QString(), &campi);
+    if (Comune::DecodCodice(u"Articolo"_s, txt(20), txt(26), {}, true, 0, QString(), &campi) != -1) {
+        // A barcode may outlive its article: with no article to read, the code is refused like an
+        // unknown one, and both boxes go back to what they held.
+        txt(20)->setText(digitato);
+        txt(26)->setText(descrizione);
+        Funzioni::ImpColoreSfondo(txt(20), colore(s.colErrore));
+        return false;
+    }
     mArtDaCodice = letto;
     return true;
 }
@@ -216,8 +248,9 @@
         MostraIva();
         MostraUM();
         msCauzione.clear();
-        if (!vuoto(contesto.osGruppoMer))
-            txt(160)->setText(Funzioni::Formatta(contesto.osGruppoMer + contesto.osMastroMer + contesto.osContoMer, u"Conto"_s));
+        const QString contoDoc = contoTestata(contesto);
+        if (!vuoto(contoDoc))
+            txt(160)->setText(contoDoc);
         else
             txt(160)->setText(uguale(contesto.osIntTipo, u"2"_s) ? msContoAcq : msContoVen);
         txt(100)->setText(contesto.osScontoClie);
@@ -243,7 +276,10 @@
     for (int i = 0; i < 5; ++i)
         msArtClassi[static_cast<size_t>(i)] = a.t(cClasse1 + i);
     msGestRintraccia = vuoto(contesto.osLottoTipOpe) ? u"N"_s : a.t(cGestRintraccia);
-    if (uguale(stato().gsPartitaEnse, u"S"_s)) {
+    if (!a.esiste()) {
+        // What an article shown before left in the description box is not this row's.
+        txt(26)->clear();
+    } else if (uguale(stato().gsPartitaEnse, u"S"_s)) {
         // The description box tells the article's class and its fourth class code besides.
         QVariant classe;
         Comune::DecodCampi(u"ArtClasseAttr"_s, a.t(cClasse1), classe);
@@ -271,24 +307,28 @@
     osArtGruppo = a.t(cArtGruppo);
     osArtSottoGru = a.t(cArtSottoGru);
     msArtSettore = a.t(cSettore);
-    {
+    if (a.esiste()) {
         const qint64 pezzi = Funzioni::ValLong(a.t(cPezziPerConf));
         lab(50)->setText(mdDivPezziConf > 0 ? QString::number(static_cast<double>(pezzi) / mdDivPezziConf)
                                             : QString::number(pezzi));
+    } else {
+        lab(50)->clear();
     }
     mvDesLunga = a.v(cDesLunga);
-    if (!vuoto(contesto.osLingua)) {
+    if (a.esiste() && !vuoto(contesto.osLingua)) {
         const StatoProgramma &s = stato();
         QSqlQuery q = s.gestDb->EseguiParametri(s.gsKeyDb, u"SELECT DesLunga FROM ArtLingue WHERE Articolo = ? AND Lingua = ?"_s,
                                                 {txt(20)->text(), contesto.osLingua});
-        if (q.next())
+        // A translation without a text is none: the article's own text stays.
+        if (q.next() && !Funzioni::Vuoto(q.value(0)))
             mvDesLunga = q.value(0);
         q.finish();
     }
     msArtRAEE = contesto.obNoRaeeAutom ? QString() : a.t(cArtRAEE);
     label1(24)->setVisible(!vuoto(msArtRAEE));
     const bool livelliGestiti = ArticoloConLivelli();
-    if (!pbRicArt && vuoto(contesto.osListino))
+    // A missing article has no price list either: the mode of the one shown before must not stay.
+    if (!pbRicArt && (!a.esiste() || vuoto(contesto.osListino)))
         osArtLisModSconto = u"0"_s;
     if (livelliGestiti) {
         osArtLisModSconto = u"L"_s;
@@ -341,19 +381,15 @@
 
 QString frmFattDett::ContoRicaviArticolo(const ArticoloLetto &a) const
 {
-    QString gruppo = a.t(cGruppo), mastro = a.t(cMastro), conto = a.t(cConto);
-    // A member without members' account on the article is credited like any customer.
-    if (uguale(contesto.osConaseSocio, u"S"_s) && uguale(msRicavoSoci, u"S"_s) && vuoto(gruppo)) {
-        gruppo = a.t(cGruppoVen);
-        mastro = a.t(cMastroVen);
-        conto = a.t(cContoVen);
-    }
-    QString r;
-    if (!vuoto(contesto.osGruppoMer))
-        r = Funzioni::Formatta(contesto.osGruppoMer + contesto.osMastroMer + contesto.osContoMer, u"Conto"_s);
-    else if (!vuoto(gruppo))
-        r = Funzioni::Formatta(gruppo + mastro + conto, u"Conto"_s);
-    else
+    QString contoArt = contoCompleto(a.t(cGruppo), a.t(cMastro), a.t(cConto));
+    // A member without a whole members' account on the article is credited like any customer.
+    if (uguale(contesto.osConaseSocio, u"S"_s) && uguale(msRicavoSoci, u"S"_s) && vuoto(contoArt))
+        contoArt = contoCompleto(a.t(cGruppoVen), a.t(cMastroVen), a.t(cContoVen));
+    // The header's account, then the article's, then the default: an incomplete one is passed over.
+    QString r = contoTestata(contesto);
+    if (vuoto(r))
+        r = contoArt;
+    if (vuoto(r))
         r = uguale(contesto.osIntTipo, u"2"_s) ? msContoAcq : msContoVen;
     // The members' zone books each article group on the account its parameter names.
     if (!vuoto(msZonaCliSoci) && uguale(msZonaCliSoci, contesto.osZonaCli) && !vuoto(osArtGruppo)) {
